The far-field bokeh gather goes wrong along the edges of the image. For a blurred pixel near a border, part of the spiral lands outside the picture, and those taps return the border texels again. A bright or dark texel on the edge is therefore averaged in many times over and smears along the border.

Taps outside the image should have no influence on the result, and the taps that do land on it should keep equal shares at equal weight. Pixels whose gather stays entirely inside the image must look exactly as they do now.

The gather walks the spiral table, and for each tap it computes tc as uv plus tap.xy times step. Nothing checks whether tc is still on the image. depth_at clamps its texel index into the depth texture, and linear_sampler is a clamp-to-edge sampler, so a tap beyond the border gets a valid depth and a valid colour, both taken from the nearest edge texels. If that depth gives a large enough size, the tap joins the mean with full weight, as if it had found new scene content.

A concrete case is a colour input 100 texels wide, squeeze_x at 0.5 and a pixel in the first column, so uv.x is 0.005. A tap with tap.x of -4 lands at 0.005 - 4 · 0.5 / 100, which is -0.015. The present code reads the first column there, and it does the same for the other taps on that side. The first column then dominates the mean, although it should be only one of several columns inside the blur. In a corner the effect is stronger, because taps leave the image in both directions.

The obvious remedy is to skip a tap when tc is outside the 0 to 1 range, but skipping alone is not quite right. The mean moves by m times tap.w, and tap.w is 1 / (index + 2), which assumes that every earlier tap has been counted. If some were skipped, the later taps would take too small a step and the centre and the early taps would keep too much. The blur would then look narrower at the border than inside the image.

Three full-weight taps show the difference. Let the centre be 1.0, tap 0 be on the image with colour 0.0, tap 1 be outside, where the clamped read returns 1.0, and tap 2 be on the image with colour 0.0. Today the mean goes from 1.0 to 0.5, then to 0.667, and ends at 0.5. Skipping tap 1 but still using tap 2's own w of 1/4 ends at 0.375. The correct average of the three real colours 1, 0 and 0 is 0.333, and I get it when tap 2 uses 1/3, the step for the second counted tap.

So I keep a counter of the taps that landed on the image and read the step from spiral.taps[counted].w. The table already holds the reciprocals that are needed, and its contents do not change. Dividing by a running count in the shader would also work, but it could round differently from the stored reciprocals. With the lookup, a pixel whose taps are all on the image has counted equal to i at every step, so it uses the same factor as before and gives the same result. Mirroring the coordinate back into the image is another option, but it would still count some texels twice.

The counter needs care in two places. It has to advance for a tap on the image even when m is 0, because such a tap already counts towards the step today and that should stay. It also never exceeds i, so the lookup cannot leave the table. A coordinate of exactly 0 or 1 counts as on the image. If every tap of a pixel is outside, the mean simply remains the centre colour. The returned alpha depends only on coc_abs and is not affected.

The comments on the fourth component describe it as belonging to its own tap, in the shader struct, at SpiralTaps and beside the count in spiral_taps. That stops being true at the borders, so they have to say that the value is looked up by the number of counted taps. Border pixels average fewer samples than before, so they may look slightly noisier, which I accept in exchange for not repeating the edge texels.

A test should render a strongly defocused image with one bright edge column and check that the border pixels match the plain average over the taps that land on the image. A second check should compare a pixel far from every border with its present value and require equality. An image of a single colour is worth including as well, since it must keep that colour right up to the corners.

@@ -37,8 +37,9 @@
     squeeze_x: f32,
 };
 
-// Per tap: cos(a)·r, sin(a)·r, r, and 1 / (the count of colours averaged
-// once the tap is in: the centre and the taps up to this one).
+// Entry n: cos(a)·r, sin(a)·r and r of tap n, then 1 / (n + 2). The last is
+// the running mean's step for a colour that joins the centre and n counted
+// taps, whichever taps those were.
 struct Spiral {
     taps: array<vec4<f32>, TAP_COUNT>,
 };
@@ -55,6 +56,12 @@
 // 1 / max(focus_point, 0.0001).
 fn defocus(d: f32, inv_focus: f32) -> f32 {
     return sqrt(abs(clamp((inv_focus - 1.0 / max(d, 0.0001)) * params.focus_scale, -1.0, 1.0)));
+}
+
+// Whether uv lies on the image. Past its borders the sampler and depth_at
+// both clamp, so a read there only repeats the border texels.
+fn on_image(uv: vec2<f32>) -> bool {
+    return all(uv >= vec2<f32>(0.0)) && all(uv <= vec2<f32>(1.0));
 }
 
 fn depth_at(uv: vec2<f32>, size: vec2<i32>) -> f32 {
@@ -80,11 +87,15 @@
     let step = vec2<f32>(params.squeeze_x, 1.0) / vec2<f32>(textureDimensions(color_tex));
     let limit = min(MAX_SIZE, centre_size + 2.0);
     let behind_limit = 2.0 * centre_size;
-    // Each tap adds mix(running mean, its colour, m) to the sum and one to
-    // the count; kept as the running mean itself, that is a step of m / count
-    // towards the tap's colour, and nothing at all for a tap of weight 0,
-    // whose colour is then not read.
+    // A tap past the image's border takes no part: it is neither read nor
+    // counted. Each other tap adds mix(running mean, its colour, m) to the sum
+    // and one to the count; kept as the running mean itself, that is a step of
+    // m / count towards the tap's colour, and nothing at all for a tap of
+    // weight 0, whose colour is then not read.
     var mean = centre;
+    // The taps counted so far; spiral.taps[counted].w is 1 / count for the
+    // next one. Never above i, so the index stays inside the table.
+    var counted = 0;
     for (var i = 0; i < TAP_COUNT; i++) {
         let tap = spiral.taps[i];
         let r = tap.z;
@@ -92,6 +103,13 @@
             break;
         }
         let tc = uv + tap.xy * step;
+        if (!on_image(tc)) {
+            continue;
+        }
+        // Looked up by the count, not taken from tap.w: once taps were left
+        // out the two differ, and tap.w would be too small a step.
+        let share = spiral.taps[counted].w;
+        counted++;
         let zs = depth_at(tc, depth_size);
         var size = defocus(zs, inv_focus) * MAX_SIZE;
         // A sample behind the centre spreads at most twice the centre's size,
@@ -102,7 +120,7 @@
         let m = smoothstep(r - 0.5, r + 0.5, size);
         if (m > 0.0) {
             let colour = textureSampleLevel(color_tex, linear_sampler, tc, 0.0).rgb;
-            mean += (colour - mean) * (m * tap.w);
+            mean += (colour - mean) * (m * share);
         }
     }
     return vec4<f32>(mean, coc_abs * coc_abs);
@@ -133,8 +151,8 @@
 // kSpiralTapCount bytes.
 constexpr size_t kSpiralTapCount = count_spiral_taps();
 
-// Per tap: cos(a)·r, sin(a)·r, r, 1 / (index + 2) (a uniform array's stride
-// is 16 bytes).
+// Entry n: cos(a)·r, sin(a)·r and r of tap n, then 1 / (n + 2), which the
+// shader looks up by its count of taps (a uniform array's stride is 16 bytes).
 using SpiralTaps = std::array<std::array<float, 4>, kSpiralTapCount>;
 
 // Fills the taps in the order the shader reads them: tap i sits at angle i × kGoldenAngle and at
@@ -143,9 +161,10 @@
     SpiralTaps taps{};
     float r = 0.5f;
     float a = 0.0f;
-    // Starts at 2 because the centre colour is already in the mean. With full weight, tap 0 moves
-    // the mean 1/2 of the way to its colour and tap 1 moves it 1/3, so after n taps the mean is
-    // the plain average of n + 1 colours.
+    // Starts at 2 because the centre colour is already in the mean. The shader counts only the
+    // taps that land on the image. With full weight, the first counted tap moves the mean 1/2 of
+    // the way to its colour and the second moves it 1/3, so after n counted taps the mean is the
+    // plain average of n + 1 colours.
     float count = 2.0f;
     for (std::array<float, 4>& tap : taps) {
         // The angle keeps growing without wrapping; sine and cosine are taken in double and the
